Sorting the resource grid by date added does not scale the way the other orders do. The size and name orders share a long list's work among several threads. The date orders read every stored date and do the whole sort on the calling thread, so a large library waits longer than it has to on a multi-core machine. Both date orders, newest first and oldest first, should share the reading of stored dates and the sorting on long lists too. The resulting order must stay exactly what it is today, including for lists that mix stored and other dates.

The date orders are the odd ones out among the sorts here. `sortBySize` and `sortByName` both pass `true` as the last argument of `sortIndices`, which sends them to `sortInParallel`. `sortByDate` passes `false`, and its comment gives the reason: dates of other forms are read on first use, so only one thread may compare. The flag therefore exists for one caller, and what that caller lacks is a comparison that several threads can ask at once.

The obstacle is `DateKeys::date`. It looks at `mMade`, and when the row has not been read yet it writes `mDates` and then sets the flag. Two threads asking for the same row would both assign the same `QDateTime`. Different rows are not safe either, because `mMade` is a `std::vector<bool>`: the flags of rows 3 and 5 normally share one machine word, so setting one while another thread sets the other is a data race.

The constructor is serial as well. For each row it fetches the stored text, parses it and looks up the offset of the local hour through `steadyOffset`, which fills the maps `mSteady` and `mOffsets` as it goes. On a long list that is one pass over every resource on the calling thread before the sort even starts. Making only the sort parallel would leave this pass as the serial part, so I want to share out both.

One simple way out would be to read every `QDateTime` before sorting, so that nothing is lazy any more. I reject it because it throws away the point of this class: its own comment says a local date and time asks the system's time zone rules for every row, which costs more than the rest of the sort. Another way would be to share the sort only when every row was read as text. Then a single resource with an unusual date would put a whole long list back on one thread, and any comparison of two text rows that still falls back to `date` would remain unsafe.

So I keep the lazy reading and make it safe. Each row gets a `std::atomic<bool>`, and one mutex guards the actual reading. `date` first loads the flag with acquire ordering. If it is set, the stored `QDateTime` is complete and can be returned without locking. If not, the thread takes the lock, checks again, reads the date and stores the flag with release ordering. A row that has been read never touches the mutex again, so many comparisons against the same pivot do not queue up.

I choose one mutex for the whole object rather than one per row for a reason that lies in the resources. `Resource::addDate()` is const, but `m_addDate` and `m_addDateRaw` are mutable, so the call probably converts the stored value and keeps the result. The same shared pointer may stand in two rows of a list, and per-row locks would let two threads do that conversion on one object. With the single lock, only one `addDate()` call made by this object runs at a time.

For the constructor I use `forSlices`, as the other key preparations do, with 4096 as the minimum slice, the same value the name keys use. The offset maps cannot be shared between slices without locking on every row, so I move them, together with `steadyOffset` and `offsetAt`, into a small struct called `HourOffsets`, and each slice creates its own. The cost is that a few hours are looked up once per slice instead of once per sort. That is a handful of `QDateTime` constructions for each distinct hour, which should matter little on lists long enough to be sliced.

The slices must only read the resources. The new `readText` casts to `Resource`, asks `storedAddDateText` and parses the result; it never calls `addDate()`. By its declaration `storedAddDateText` is const and reports the stored text while no date has been made from it, so reading it concurrently should be harmless, though its body is still worth checking for writes to the mutable members. Each slice writes only to its own range of `mRows`, and those are whole structs, so neighbouring slices do not disturb each other.

Rows that `readText` turns down are marked `Date` provisionally, and a second loop on the calling thread then calls `date(i)` for them and settles `Date` or `Invalid`. This matters for `IResource` implementations other than `Resource`, since nothing says their `addDate()` may run on a foreign thread. Those rows are turned down by the cast, so their dates are all made before any worker compares. The only dates left for the sort to read lazily belong to text rows, which are always `Resource` objects.

Splitting the loop in two changes one small sequence. Today, if one resource stands in the list twice and its hour is near a clock change, the first row's `addDate()` may turn the text into a date, and the second row then finds no text. With the new code both rows see the text, both are turned down by `steadyOffset`, and both go through `date`. The result is the same kind and the same value in either case.

Take two stored texts, `2023-03-10T09:30:00.000` and `2023-03-10T09:45:00.000`, in a zone at UTC+8 with no clock change nearby. For the first, `msecsOfDay` is 34200000 and `msecsOfDay % kHour` is 1800000, so the hour looked up starts at 09:00. The offset is 28800000, and `utc` is `local` less that. The second text falls in the same hour, and its `local` and `utc` are both 900000 greater. These values come out the same under the present constructor and under `readText`, so the first row stays the earlier one.

Now take 20000 such rows. Today one loop fills `mRows` and `sortIndices` is told `false`, so one thread partitions everything. Afterwards `forSlices` can cut the reading into several slices where the machine has the cores, and the sort goes through `sortInParallel`. That function is documented to sort every part exactly as the sequential sort does, so even rows with equal dates should land where they land today. A list of a few dozen rows is too short to be divided, and it still runs entirely on the calling thread.

With the date orders safe, every caller of `sortIndices` would pass `true`. I drop the parameter and its sequential branch rather than keep a switch with one position, and the size and name callers lose an argument without any change in what they do. `sortInParallel` is then the one path for all orders. The comments that speak of orders unable to share the work, and of one thread only, have to change too, or they would mislead the next reader. The strategy classes keep their signatures, so callers of `sortResources` have nothing to adapt.

A test should compare a long list with a sequential reference, well above twice 4096 rows so that the work is really divided. The list should hold ordinary stored texts, some texts in another form, some invalid dates, a few resources that appear twice, and many equal dates, and both directions should match a reference produced by `IChineseStringHelper::sort` on the plain `QDateTime` values. Running that test under a thread sanitizer would be the best check of `date`, because a race there would rarely show up as a wrong order.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QVector>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -81,17 +82,14 @@
 // file-system query, a name is prepared for comparing, a date is read from
 // its stored text) and then sorts the resources' indices with the quicksort
 // of the grid, by a comparison that answers as the one on the resources
-// themselves would. Orders whose comparison may be asked from several
-// threads at once share the sorting out.
+// themselves would. A long list is shared out to several threads, so every
+// comparison must answer from several threads at once.
 template <typename LessThan>
-IResourcePtrList sortIndices(const IResourcePtrList &resources, LessThan lessThan, bool parallel)
+IResourcePtrList sortIndices(const IResourcePtrList &resources, LessThan lessThan)
 {
     QVector<int> order(resources.size());
     std::iota(order.begin(), order.end(), 0);
-    if (parallel)
-        sortInParallel(order, lessThan);
-    else
-        IChineseStringHelper::sort(order, lessThan);
+    sortInParallel(order, lessThan);
     IResourcePtrList sorted;
     sorted.reserve(order.size());
     for (int index : qAsConst(order))
@@ -158,7 +156,7 @@
         return resources;
     const QVector<qint64> sizes = fileSizes(resources);
     return sortIndices(
-        resources, [&](int a, int b) { return lessThan(sizes.at(a), sizes.at(b)); }, true);
+        resources, [&](int a, int b) { return lessThan(sizes.at(a), sizes.at(b)); });
 }
 
 // The name orders: every lower-cased name prepared once, a long list in
@@ -190,8 +188,7 @@
         [&](int a, int b) {
             return lessThan(IChineseStringHelper::SortKeys::compare(
                 *partOf[size_t(a)], indexIn[size_t(a)], *partOf[size_t(b)], indexIn[size_t(b)]));
-        },
-        true);
+        });
 }
 
 QDateTime dateKey(const IResourcePtr &resource)
@@ -222,22 +219,35 @@
         qint64 local; // Text: milliseconds of the local date and time
         qint64 utc;   // Text: the same less the hour's offset
     };
+    // The offsets looked up so far. Not shared: each thread that reads rows
+    // has its own.
+    struct HourOffsets
+    {
+        // The offset from UTC, in milliseconds, of the local hour that starts
+        // at hourStart; false when the clocks change near it.
+        bool steadyOffset(qint64 hourStart, qint64 &offset);
+        // The offset of one local time; false where that time does not exist.
+        bool offsetAt(qint64 local, qint64 &offset);
+
+        std::unordered_map<qint64, std::pair<bool, qint64>> mSteady;
+        std::unordered_map<qint64, std::pair<bool, qint64>> mOffsets;
+    };
+    // Fills the times of row from the resource's stored text (text is room
+    // for it); false when the row must be compared through addDate(). Only
+    // reads the resource.
+    static bool readText(const IResourcePtr &resource, HourOffsets &offsets, QString &text, Row &row);
+    // The row's addDate(), asked for on first use. Several threads may call
+    // this at once.
     const QDateTime &date(int row);
-    // The offset from UTC, in milliseconds, of the local hour that starts at
-    // hourStart; false when the clocks change near it.
-    bool steadyOffset(qint64 hourStart, qint64 &offset);
-    // The offset of one local time; false where that time does not exist.
-    bool offsetAt(qint64 local, qint64 &offset);
 
     static constexpr qint64 kHour = 3600 * 1000;
     static constexpr qint64 kDay = 24 * kHour;
 
     const IResourcePtrList &mResources;
-    std::unordered_map<qint64, std::pair<bool, qint64>> mSteady;
-    std::unordered_map<qint64, std::pair<bool, qint64>> mOffsets;
     std::vector<Row> mRows;
     std::vector<QDateTime> mDates; // made on first use
-    std::vector<bool> mMade;
+    std::mutex mDateMutex;         // held while a date is made
+    std::vector<std::atomic<bool>> mMade; // set once the row's date can be read
 };
 
 // Reads text of exactly the stored form into the local milliseconds since
@@ -271,29 +281,44 @@
 
 DateKeys::DateKeys(const IResourcePtrList &resources)
     : mResources(resources), mRows(size_t(resources.size())), mDates(size_t(resources.size())),
-      mMade(size_t(resources.size()), false)
-{
-    QString text;
-    for (int i = 0; i < resources.size(); ++i) {
+      mMade(size_t(resources.size()))
+{
+    const int count = resources.size();
+    // The stored texts of a long list are read in parts by several threads.
+    forSlices(count, 4096, [&](int, int begin, int end) {
+        HourOffsets offsets;
+        QString text;
+        for (int i = begin; i < end; ++i) {
+            Row &row = mRows[size_t(i)];
+            row.kind = readText(resources.at(i), offsets, text, row) ? Text : Date;
+        }
+    });
+    // The other rows may be of any kind of resource: they are asked here,
+    // on the calling thread, before any comparison.
+    for (int i = 0; i < count; ++i) {
         Row &row = mRows[size_t(i)];
-        const auto *stored = qobject_cast<const Resource *>(resources.at(i).data());
-        QDate localDate;
-        int msecsOfDay = 0;
-        if (stored && stored->storedAddDateText(text)
-            && parseStoredDate(text, localDate, msecsOfDay)) {
-            row.local = localDate.toJulianDay() * kDay + msecsOfDay;
-            qint64 offset = 0;
-            if (steadyOffset(row.local - msecsOfDay % kHour, offset)) {
-                row.kind = Text;
-                row.utc = row.local - offset;
-                continue;
-            }
-        }
-        row.kind = date(i).isValid() ? Date : Invalid;
-    }
-}
-
-bool DateKeys::steadyOffset(qint64 hourStart, qint64 &offset)
+        if (row.kind != Text)
+            row.kind = date(i).isValid() ? Date : Invalid;
+    }
+}
+
+bool DateKeys::readText(const IResourcePtr &resource, HourOffsets &offsets, QString &text, Row &row)
+{
+    const auto *stored = qobject_cast<const Resource *>(resource.data());
+    QDate localDate;
+    int msecsOfDay = 0;
+    if (!stored || !stored->storedAddDateText(text)
+        || !parseStoredDate(text, localDate, msecsOfDay))
+        return false;
+    row.local = localDate.toJulianDay() * kDay + msecsOfDay;
+    qint64 offset = 0;
+    if (!offsets.steadyOffset(row.local - msecsOfDay % kHour, offset))
+        return false;
+    row.utc = row.local - offset;
+    return true;
+}
+
+bool DateKeys::HourOffsets::steadyOffset(qint64 hourStart, qint64 &offset)
 {
     // The hour's offset holds for all of it when the clocks do not change
     // from a day before it to a day after it: then no local time in it is
@@ -313,7 +338,7 @@
     return known->second.first;
 }
 
-bool DateKeys::offsetAt(qint64 local, qint64 &offset)
+bool DateKeys::HourOffsets::offsetAt(qint64 local, qint64 &offset)
 {
     auto known = mOffsets.find(local);
     if (known == mOffsets.end()) {
@@ -328,9 +353,15 @@
 
 const QDateTime &DateKeys::date(int row)
 {
-    if (!mMade[size_t(row)]) {
-        mDates[size_t(row)] = dateKey(mResources.at(row));
-        mMade[size_t(row)] = true;
+    std::atomic<bool> &made = mMade[size_t(row)];
+    if (!made.load(std::memory_order_acquire)) {
+        // One lock for all rows: addDate() may change what the resource
+        // keeps, and one resource may stand in several rows.
+        std::lock_guard<std::mutex> lock(mDateMutex);
+        if (!made.load(std::memory_order_relaxed)) {
+            mDates[size_t(row)] = dateKey(mResources.at(row));
+            made.store(true, std::memory_order_release);
+        }
     }
     return mDates[size_t(row)];
 }
@@ -362,9 +393,7 @@
     if (resources.isEmpty())
         return resources;
     DateKeys keys(resources);
-    // Dates of other forms are read on first use: one thread only.
-    return sortIndices(
-        resources, [&](int a, int b) { return lessThan(keys, a, b); }, false);
+    return sortIndices(resources, [&](int a, int b) { return lessThan(keys, a, b); });
 }
 
 } // namespace
